The acceleration band picture gives no sign of how its handles work. The pointer looks the same over a handle as beside it, and during a drag nothing shows how far the edge may travel or that it has reached its limit. Where handles overlap, the dragged one can be hidden beneath another. Please make the pointer show the direction a handle moves in, and during a drag show the permitted range, show when the limit is reached, and make the dragged handle and its percentage stand out. The test screen and the picture at rest must look as they do now.

The widget already does the hard part of a drag, which is turning a pointer position into a band width within limits. What it lacks is any explanation to the user. When `drag_` is `Drag::None`, `mouseMoveEvent` returns at once, so hovering has no effect. `paintEvent` never looks at `drag_`, so a picture painted in the middle of a drag has the same elements as one painted at rest. The user finds the quarter limit only when the edge stops following the pointer.

There is also a stacking problem. The handles are painted in the order left, top, right, bottom, so where two of them overlap the later one is on top. A press searches in the same order but takes the first match. On a small picture a user can therefore drag the left handle while the top handle covers part of it. I leave the search order as it is, because changing which edge a press grabs is a different decision. Drawing the dragged handle last is enough to keep it visible while it moves.

The hover cue needs the same hit test as the press. Two copies of four `containsInclusive` checks could drift apart, and then the cursor would promise a drag that the press does not start. I move the search into a function, `sideAt`, which reads the widget's public handle rectangles, and both paths call it. `Drag` is a private enum of the class, so a file-local function cannot name it. A small local enum, `Side`, carries the answer, and the press translates it into `drag_`.

The cursor is horizontal for the left and right handles and vertical for the top and bottom ones. Away from the handles I call `unsetCursor()` and do not force an arrow, so the widget goes back to whatever cursor it inherits from its parent. The resize cursor should also mean that a press here would start a drag. While any button is already held, a hovering pointer therefore counts as being over no handle.

Hover moves arrive only if mouse tracking is on, and that has a side effect I want to avoid. Without tracking, Qt delivers moves only while a button is held. If tracking stayed on during a drag and the release were lost to another window, the edge would follow a pointer with no button pressed. So a press that starts a drag turns tracking off, and the release turns it back on. A drag then receives the same kind of moves as it does today. If a release is lost, the hover cue stays off until the widget next sees a release.

For the permitted range I considered only changing the cursor at the limit. That would say "stop" without showing in advance where the stop is. Tinting the strip the edge can travel over, with a line at its inner end, answers both questions. The line is dashed while there is room left and solid once the edge is at a quarter or three quarters. Orange should stand out on both the dark and the light picture, and the tint is translucent so that the bands stay readable through it.

The painted limit must agree with the limit the drag applies, so both should come from one place. Today `moveNearSide` computes `axis.extent / 4` itself, and `moveFarSide` computes `extent * 3` times `kQuarter` as a float. I give each expression a name, `nearLimit` and `farLimit`, and use it for the move and for the painting. The expressions do not change, and neither does the float comparison in `moveFarSide`, so the move functions work with the same limits as before.

A width of 1001 shows why this matters. The near limit is 250 by integer division, and the far limit is 750.75. Under the present lines a right-hand drag to pointer 750 is below that limit and is clamped to 0.75, while 751 is taken as it is. Under the new lines both pointers give the same results. The near range covers columns 0 to 249 with its line at 250, and the far range starts at column 750, is 251 wide, and has its line at 749. Each line therefore lies on the inner side of its range, at the outermost column of the light area when the edge is at its limit.

Whether the limit is reached is decided from the stored fraction, with `edge >= kQuarter` for a near side and `edge <= kThreeQuarters` for a far side. Suppose a left edge is stored as 0.125 when its handle is pressed. Today nothing is repainted on that press. With the change the range appears at once with a dashed line, because 0.125 is below 0.25. A right edge stored as exactly 0.75 gets a solid line as soon as it is pressed, before any movement, which is right because it cannot go further inwards.

Since a press and a release now change the picture, both have to ask for a repaint. The release does so only if a drag was running, so ordinary clicks beside the handles cost nothing. It then sets the cursor from the release position, because the handle may have stopped at its limit while the pointer went on. A press that hits no handle still leaves `drag_` untouched, as it does now.

The percentage of the dragged edge becomes bold. That needs a font per label, so I collect the four labels with their rectangles and alignments and draw them in one loop. Offsets, alignments, texts and the Arial 12 font stay the same. The handles get the same treatment, with one loop for those at rest and another for the dragged one. When no drag is running, the second loop draws nothing and the present order is kept.

The test screen needs care because it shares this class. It must stay a faithful picture with no response to input, so tracking stays off there. Moves with a button held still reach the handler, so the hover branch also checks `testMode_`, and the release returns early. `paintEvent` already returns for the test screen before the handles, and I place the range after that return. The test dialog passes `true` as the first constructor argument, so it gets all of this without being touched.

Other code reads the handle rectangles and label strings, and those accessors keep their results. The change signals are also emitted as before, because the branches of the move handler that send them are not affected. The visible differences are the cursor, the hover events the widget now accepts, and the picture during a drag. The range, the line and the bold label disappear when the drag ends.

A test should check that the cursor shape over a left handle is `Qt::SizeHorCursor`, over a top handle `Qt::SizeVerCursor`, and that the inherited cursor returns beside them. It should grab the widget before a press, during the drag and after a release at the starting point, and expect the first and last pictures to match while the middle one differs. A width of 1001 is a good case for the line at column 250. A test-mode copy should keep its picture and its cursor through the same events.

@@ -3,14 +3,17 @@
  * fraction of the area and as the inner area's pixels. Setters and resizes write or keep the
  * fraction and derive the pixels in recomputeGeometry(), while a drag goes the other way, from the
  * pointer's pixel to the fraction. Handles, labels and shadows are worked out from those fields on
- * demand, so they follow both paths. In test mode the area keeps the display's size and mouse
- * presses start no drag.
+ * demand, so they follow both paths. Over a handle the cursor shows the direction it moves in, and
+ * during a drag the picture also shows how far the edge may go. In test mode the area keeps the
+ * display's size, mouse presses start no drag and the cursor is left alone.
  */
 #include "panel/edgeaccelerationwidget.h"
 
+#include <QColor>
 #include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace korvex::panel {
 
@@ -37,6 +40,52 @@
     // A handle 92 wide at x 54 takes 54 to 146, while QRect::contains would stop at 145.
     return point.x() >= rectangle.x() && point.x() <= rectangle.x() + rectangle.width() &&
            point.y() >= rectangle.y() && point.y() <= rectangle.y() + rectangle.height();
+}
+
+// What the pointer can be over: one of the four handles or none.
+enum class Side { None, Left, Top, Right, Bottom };
+
+// Hovering and pressing both ask here, so the cursor never promises a drag that a press would not
+// start. Where handles overlap, the first match wins, in the order left, top, right, bottom.
+Side sideAt(const edgeAccelerationWidget &bands, QPoint point) {
+    if (containsInclusive(bands.leftHandle(), point)) {
+        return Side::Left;
+    }
+    if (containsInclusive(bands.topHandle(), point)) {
+        return Side::Top;
+    }
+    if (containsInclusive(bands.rightHandle(), point)) {
+        return Side::Right;
+    }
+    if (containsInclusive(bands.bottomHandle(), point)) {
+        return Side::Bottom;
+    }
+    return Side::None;
+}
+
+// With a button already held a handle cannot be grabbed, so the pointer counts as over none.
+Side hoveredSide(const edgeAccelerationWidget &bands, const QMouseEvent &event) {
+    if (event.buttons() != Qt::NoButton) {
+        return Side::None;
+    }
+    return sideAt(bands, event.position().toPoint());
+}
+
+void showCursor(edgeAccelerationWidget &bands, Side side) {
+    switch (side) {
+        case Side::Left:
+        case Side::Right:
+            bands.setCursor(Qt::SizeHorCursor);
+            break;
+        case Side::Top:
+        case Side::Bottom:
+            bands.setCursor(Qt::SizeVerCursor);
+            break;
+        case Side::None:
+            // Back to the parent's cursor, which need not be the arrow.
+            bands.unsetCursor();
+            break;
+    }
 }
 
 // One axis of the inner area: its start and length in pixels and the positions of its near
@@ -51,11 +100,62 @@
     float &farEdge;
 };
 
+// The furthest pixel the near side can take. Integer division rounds it down: an extent of 1001
+// gives 250, just short of a true quarter.
+int nearLimit(int extent) {
+    return extent / 4;
+}
+
+// The lowest position the far side can take, kept as a float: for extent 1001 it is 750.75, so
+// pointer 750 is clamped to 0.75 and 751 is the first taken as it is.
+float farLimit(int extent) {
+    return static_cast<float>(extent * 3) * kQuarter;
+}
+
+// The pixels of one axis that a side can travel over, the pixel of the line that marks the limit,
+// and whether the side has got there.
+struct Range {
+    int start;
+    int length;
+    int limitLine;
+    bool reached;
+};
+
+// The limit line lies just inside the range, on the outermost pixel that the inner area has left
+// when the side is at its limit. With extent 1001 the near range is 0 to 249 and its line 250.
+Range nearRange(int extent, float edge) {
+    const int limit = nearLimit(extent);
+    return {0, limit, limit, edge >= kQuarter};
+}
+
+// With extent 1001 the range starts at 750, is 251 long and has its line at 749.
+Range farRange(int extent, float edge) {
+    const int limit = static_cast<int>(farLimit(extent));
+    return {limit, extent - limit, limit - 1, edge <= kThreeQuarters};
+}
+
+// Tints the range across the whole area and draws its limit, dashed while there is room left and
+// solid once the side is there. The orientation is the direction the side moves in.
+void paintRange(QPainter &painter, const Range &range, Qt::Orientation direction, QSize area) {
+    // Orange stands out on the dark and the light picture alike.
+    const QColor line(255, 140, 0);
+    const QColor tint(255, 140, 0, 60);
+    // The labels are drawn later with the painter's own pen, so it is put back at the end.
+    painter.save();
+    painter.setPen(QPen(line, 1, range.reached ? Qt::SolidLine : Qt::DashLine));
+    if (direction == Qt::Horizontal) {
+        painter.fillRect(QRect(range.start, 0, range.length, area.height()), tint);
+        painter.drawLine(range.limitLine, 0, range.limitLine, area.height() - 1);
+    } else {
+        painter.fillRect(QRect(0, range.start, area.width(), range.length), tint);
+        painter.drawLine(0, range.limitLine, area.width() - 1, range.limitLine);
+    }
+    painter.restore();
+}
+
 // Moving the near side keeps the far side's pixel where it is.
 void moveNearSide(Axis axis, int pointer) {
-    // Integer division rounds the limit down: an extent of 1001 gives 250, just short of a true
-    // quarter.
-    const int limit = axis.extent / 4;
+    const int limit = nearLimit(axis.extent);
     // Taken before innerStart changes, because the length is rebuilt from this pixel below.
     const int farPixel = axis.innerStart + axis.innerLength;
     const bool inside = pointer >= 0 && pointer <= limit;
@@ -88,10 +188,9 @@
     }
 }
 
-// Changes only the length, so the near side stays put. The limit is kept as a float: for extent
-// 1001 it is 750.75, so pointer 750 is clamped to 0.75 and 751 is the first taken as it is.
+// Changes only the length, so the near side stays put.
 void moveFarSide(Axis axis, int pointer) {
-    const float lowerLimit = static_cast<float>(axis.extent * 3) * kQuarter;
+    const float lowerLimit = farLimit(axis.extent);
     const float position = static_cast<float>(pointer);
     if (lowerLimit <= position && pointer <= axis.extent) {
         axis.innerLength = pointer - axis.innerStart;
@@ -121,6 +220,8 @@
 }  // namespace
 
 edgeAccelerationWidget::edgeAccelerationWidget(QWidget *parent) : QWidget(parent) {
+    // The cursor over a handle depends on moves that come without a button held.
+    setMouseTracking(true);
     loadImages();
     recomputeGeometry();
 }
@@ -138,6 +239,7 @@
       bottomEdge_(1.0f - bottomWidth),
       areaWidth_(display.width()),
       areaHeight_(display.height()) {
+    setMouseTracking(!testMode);
     loadImages();
     recomputeGeometry();
 }
@@ -211,21 +313,41 @@
         return;
     }
     const QPoint point = event->position().toPoint();
-    // Where handles overlap, the first match wins, in the order left, top, right, bottom.
-    if (containsInclusive(leftHandle(), point)) {
-        drag_ = Drag::Left;
-    } else if (containsInclusive(topHandle(), point)) {
-        drag_ = Drag::Top;
-    } else if (containsInclusive(rightHandle(), point)) {
-        drag_ = Drag::Right;
-    } else if (containsInclusive(bottomHandle(), point)) {
-        drag_ = Drag::Bottom;
-    }
+    const Side side = sideAt(*this, point);
+    switch (side) {
+        case Side::Left:
+            drag_ = Drag::Left;
+            break;
+        case Side::Top:
+            drag_ = Drag::Top;
+            break;
+        case Side::Right:
+            drag_ = Drag::Right;
+            break;
+        case Side::Bottom:
+            drag_ = Drag::Bottom;
+            break;
+        case Side::None:
+            return;
+    }
+    // Without tracking Qt delivers only moves with a button held. If the release is lost to another
+    // window, the edge therefore does not follow a pointer that holds nothing.
+    setMouseTracking(false);
+    showCursor(*this, side);
+    // The range appears with the press, before the first move.
+    update();
 }
 
 void edgeAccelerationWidget::mouseMoveEvent(QMouseEvent *event) {
+    if (drag_ == Drag::None) {
+        // Moves with a button held reach the test screen too, and its cursor is left alone.
+        if (!testMode_) {
+            showCursor(*this, hoveredSide(*this, *event));
+        }
+        return;
+    }
     // The size check keeps the divisions by the extent in the move functions away from zero.
-    if (drag_ == Drag::None || areaWidth_ <= 0 || areaHeight_ <= 0) {
+    if (areaWidth_ <= 0 || areaHeight_ <= 0) {
         return;
     }
     const QPoint point = event->position().toPoint();
@@ -262,12 +384,22 @@
 }
 
 // Releasing any button ends the drag, not just the left one that began it.
-void edgeAccelerationWidget::mouseReleaseEvent(QMouseEvent *) {
-    drag_ = Drag::None;
-}
-
-// Paints back to front: the dark area, the light inner area over it, then shadows, handles and
-// labels. The test screen stops after the shadows.
+void edgeAccelerationWidget::mouseReleaseEvent(QMouseEvent *event) {
+    if (testMode_) {
+        return;
+    }
+    if (drag_ != Drag::None) {
+        drag_ = Drag::None;
+        setMouseTracking(true);
+        update();
+    }
+    // The handle stops at its limit while the pointer may have gone on, so the cursor is chosen
+    // anew for the place of the release.
+    showCursor(*this, hoveredSide(*this, *event));
+}
+
+// Paints back to front: the dark area, the light inner area over it, then shadows, the range of
+// the edge being dragged, handles and labels. The test screen stops after the shadows.
 void edgeAccelerationWidget::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.drawPixmap(QRect(0, 0, areaWidth_, areaHeight_), darkBlue_);
@@ -276,10 +408,45 @@
     if (testMode_) {
         return;
     }
-    painter.drawPixmap(leftHandle(), leftEdgeButton_);
-    painter.drawPixmap(topHandle(), topEdgeButton_);
-    painter.drawPixmap(rightHandle(), rightEdgeButton_);
-    painter.drawPixmap(bottomHandle(), bottomEdgeButton_);
+    const QSize area(areaWidth_, areaHeight_);
+    switch (drag_) {
+        case Drag::Left:
+            paintRange(painter, nearRange(areaWidth_, leftEdge_), Qt::Horizontal, area);
+            break;
+        case Drag::Top:
+            paintRange(painter, nearRange(areaHeight_, topEdge_), Qt::Vertical, area);
+            break;
+        case Drag::Right:
+            paintRange(painter, farRange(areaWidth_, rightEdge_), Qt::Horizontal, area);
+            break;
+        case Drag::Bottom:
+            paintRange(painter, farRange(areaHeight_, bottomEdge_), Qt::Vertical, area);
+            break;
+        case Drag::None:
+            break;
+    }
+    struct Handle {
+        QRect place;
+        const QPixmap &picture;
+        bool dragged;
+    };
+    const Handle handles[] = {
+        {leftHandle(), leftEdgeButton_, drag_ == Drag::Left},
+        {topHandle(), topEdgeButton_, drag_ == Drag::Top},
+        {rightHandle(), rightEdgeButton_, drag_ == Drag::Right},
+        {bottomHandle(), bottomEdgeButton_, drag_ == Drag::Bottom},
+    };
+    for (const Handle &handle : handles) {
+        if (!handle.dragged) {
+            painter.drawPixmap(handle.place, handle.picture);
+        }
+    }
+    // The dragged handle comes last, so no other handle covers it on a small picture.
+    for (const Handle &handle : handles) {
+        if (handle.dragged) {
+            painter.drawPixmap(handle.place, handle.picture);
+        }
+    }
     paintLabels(painter);
 }
 
@@ -339,18 +506,35 @@
 }
 
 void edgeAccelerationWidget::paintLabels(QPainter &painter) const {
-    painter.setFont(QFont("Arial", 12));
+    struct Label {
+        QRect place;
+        Qt::AlignmentFlag alignment;
+        QString text;
+        bool dragged;
+    };
     const QRect left = leftHandle();
     const QRect top = topHandle();
     const QRect right = rightHandle();
     const QRect bottom = bottomHandle();
-    // Offsets count from each handle's corner and put the text on the inner side of the edge: here
-    // 71 less half the handle's 92 leaves 25 pixels right of the line.
-    painter.drawText(QRect(left.x() + 71, left.y() + 46, 65, 112), Qt::AlignLeft, leftLabel());
-    painter.drawText(QRect(top.x() + 38, top.y() + 71, 132, 40), Qt::AlignTop, topLabel());
-    painter.drawText(QRect(right.x() - 40, right.y() + 46, 65, 112), Qt::AlignRight, rightLabel());
-    painter.drawText(QRect(bottom.x() + 38, bottom.y() - 12, 122, 40), Qt::AlignBottom,
-                     bottomLabel());
+    // Offsets count from each handle's corner and put the text on the inner side of the edge: in
+    // the first, 71 less half the handle's 92 leaves 25 pixels right of the line.
+    const Label labels[] = {
+        {QRect(left.x() + 71, left.y() + 46, 65, 112), Qt::AlignLeft, leftLabel(),
+         drag_ == Drag::Left},
+        {QRect(top.x() + 38, top.y() + 71, 132, 40), Qt::AlignTop, topLabel(),
+         drag_ == Drag::Top},
+        {QRect(right.x() - 40, right.y() + 46, 65, 112), Qt::AlignRight, rightLabel(),
+         drag_ == Drag::Right},
+        {QRect(bottom.x() + 38, bottom.y() - 12, 122, 40), Qt::AlignBottom, bottomLabel(),
+         drag_ == Drag::Bottom},
+    };
+    QFont font("Arial", 12);
+    for (const Label &label : labels) {
+        // Bold marks the value that the drag is changing.
+        font.setBold(label.dragged);
+        painter.setFont(font);
+        painter.drawText(label.place, label.alignment, label.text);
+    }
 }
 
 }  // namespace korvex::panel
